When a launch finds the instance lock held and gets no service, Start() returns Unanswered and leaves Error() without an explanation. The user cannot tell which process is in the way, whether it has a local socket at all, or whether it received the handed-over text and then stayed silent. A lock that cannot be used is reported without a cause. Error() should explain an unanswered launch, naming the holding process where the lock file identifies it, and should say why an unusable lock failed. A later Start() must not carry over an earlier explanation. Roles and timing stay as they are.

Start() has two ways to return TRole::Unanswered, and neither of them touches `error`. One is taken when the hand-off result is THandOff::Unanswered, meaning that the text was sent but no reply came. The other is taken when the deadline expires while the lock is still held. These situations call for different reactions from the user, yet the caller gets the same bare role for both.

The branch for an unusable lock does set `error`, but the text ends at "cannot be used". QLockFile already distinguishes a permission problem from other failures, and the branch has just read lock->error() to decide that the launch fails. The cause is therefore at hand and is simply dropped.

The most useful fact for an unanswered launch is who holds the lock. QLockFile::getLockInfo() gives the process number and name recorded in the lock file, and it is meant for the moment after tryLock() has failed with LockFailedError. With a process number, the user can look at a hung instance and end it. I put this in a small LockHolder() helper, because both unanswered cases need the same beginning of the sentence.

The lock information can be missing, for example when the holder releases the lock just as I read the file. LockHolder() then says "Another process" instead of inventing a number. If the number is known but the name is empty, it gives the number alone. Nothing in the control flow depends on this lookup, so a failed lookup makes the text less specific and does not change the role.

For the expired deadline I want to separate an instance without a socket from one whose socket exists but which took no launch. An lstat() on the socket path is enough for that. A trial connection would tell more, but it would put another connection on an instance that may already be crowded, and it could add to the wait. Passing the reason out of HandOff() would need a different signature, and the existing callers use that function directly. Only ENOENT counts as a missing socket. Any other lstat() failure falls through to the general text, which still names the path.

Take Start() with timeoutMs 5000 while process 4711, named viewer, holds the lock and has not created its socket. Today the deadline expires, the role is Unanswered and Error() is empty. With the new lines the role is the same, and Error() reads "Process 4711 (viewer) holds the instance lock but has no local socket at " followed by the socket path. If the socket file exists, the text instead ends with the path and "within 5000 ms".

Now suppose that the same process is suspended after it has started listening, and that the launch carries a file name. The kernel can still accept the connection and the bytes, so the hand-off probably ends as THandOff::Unanswered once its reply wait is over. Today this also returns Unanswered with an empty Error(). Afterwards Error() says that process 4711 (viewer) holds the instance lock but did not reply to the text it was sent. The immediate return stays, because sending the text again could hand it over twice, as the comment there says.

Once unanswered launches set `error`, a second Start() on the same object could succeed and still report the old explanation. I therefore clear `error` at the start of an attempt, after the check for an empty `dir`. The order matters: with an empty `dir`, Start() returns Failed before the clearing, so the text that the constructor stored while choosing the folder survives. On the other path a folder has been chosen, so no reason for a missing folder is lost.

For the unusable lock I keep the present sentence as the beginning and append the cause after a colon. A permission error says that there is no permission to create the lock file, and any other error says that the lock file cannot be written. Code that looks for the present wording inside the text still finds it, while an exact comparison would not, so that is worth checking in the tests. The application switches on the role that Start() returns, and the roles do not change. Whether it already prints Error() for an unanswered launch still has to be checked.

A test should hold the lock file with a separate QLockFile and call Start() with a short timeout. It should expect Unanswered, the current process number and the words about the missing local socket in Error(). A listening socket that never replies would cover the case of the sent text, although that test has to sit through the reply wait. A third check should release the lock, call Start() again on the same object, and expect First with an empty Error(). I would compare fragments and not whole sentences, since the process name depends on the test binary.

@@ -98,6 +98,42 @@
     }
     return true;
 }
+
+// The process that holds the lock, as the beginning of an error text: its number, and its name
+// when the lock file tells it.
+QString LockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    // The holder may have let go of the lock just now: then nothing is known about it.
+    if (!lock.getLockInfo(&pid, &host, &name))
+        return QStringLiteral("Another process");
+    if (name.isEmpty())
+        return QStringLiteral("Process %1").arg(pid);
+    return QStringLiteral("Process %1 (%2)").arg(QString::number(pid), name);
+}
+
+// The error text for a launch that nobody served before its time was up.
+QString UnservedText(const QLockFile& lock, const QString& socketPath, int timeoutMs)
+{
+    const QString holder = LockHolder(lock);
+    // Only looked at, not connected to: a crowded instance needs no further connection.
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(socketPath).constData(), &st) != 0 && errno == ENOENT)
+        return QStringLiteral("%1 holds the instance lock but has no local socket at %2")
+            .arg(holder, socketPath);
+    return QStringLiteral("%1 holds the instance lock but took no launch at %2 within %3 ms")
+        .arg(holder, socketPath, QString::number(timeoutMs));
+}
+
+// Why a lock that nobody holds cannot be taken.
+QString LockProblem(const QLockFile& lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    return QStringLiteral("the lock file cannot be written");
+}
 } // namespace
 
 // One connection of a later launch to the running instance, with the bytes received so far.
@@ -180,6 +216,8 @@
 {
     if (dir.isEmpty())
         return TRole::Failed;
+    // What an earlier attempt ran into says nothing about this one.
+    error.clear();
     lock = std::make_unique<QLockFile>(dir + QStringLiteral("/Velbrook.lock"));
     // Only a lock whose process has ended is stale, however old it is.
     lock->setStaleLockTime(0);
@@ -192,7 +230,8 @@
             return TRole::Failed;
         }
         if (lock->error() != QLockFile::LockFailedError) {
-            error = QStringLiteral("The instance lock in %1 cannot be used").arg(dir);
+            error = QStringLiteral("The instance lock in %1 cannot be used: %2")
+                        .arg(dir, LockProblem(*lock));
             return TRole::Failed;
         }
         // Someone holds the lock: hand over to them. When they do not answer yet (still
@@ -208,11 +247,16 @@
                 return TRole::Second;
             }
             // Sent but not answered: sending it again could hand the same text over twice.
-            if (result == THandOff::Unanswered)
+            if (result == THandOff::Unanswered) {
+                error = LockHolder(*lock) +
+                        QStringLiteral(" holds the instance lock but did not reply to the text it was sent");
                 return TRole::Unanswered;
-        }
-        if (deadline.hasExpired())
+            }
+        }
+        if (deadline.hasExpired()) {
+            error = UnservedText(*lock, SocketPath(), timeoutMs);
             return TRole::Unanswered;
+        }
         QThread::msleep(50);
     }
 }
